prepare_dessin empties the old drawing, computes the view, refreshes the reflection flags and fills the axis, reflections, profile, peaks and pairs in one long body, and only comments protect the order these steps need. Please restructure it so that each part of the diagram is prepared on its own and the sequence can be read at a glance. Also close a gap in the emptying: when the model has no range, the axis end points and axis row of the previous redraw survive, and they should go back to zero. Whenever there is a range, the drawing must stay exactly as it is.

prepare_dessin does three different jobs in one body. It empties `out`, it computes the view through `calcule_vue`, and it fills the contents of the diagram one after another. Two ordering rules hold this together, and both exist only as comments. Clearing has to come before the early return, and `marque_raies_interdites` has to run before the reflection columns are collected. Anyone who adds or moves a layer has to find those comments in the middle of the other blocks and respect them by hand.

The clearing rule is also only partly kept. The comment says that a model without a range cannot leave layers from the previous redraw, and the `clear()` calls take care of the lists and captions. However, `axe_debut`, `axe_fin` and `y_axe` are not containers, and nothing resets them before `calcule_vue` may return false. They are assigned only after that return, so the values of the last successful redraw stay in the structure while `donnees` says that there is nothing to draw.

An example shows this. Take a view with `hauteur` 400 and the bottom margin of 50, and draw once with a valid range. `vers_pixel` at intensity 0 gives row 350, so `y_axe` is 350, and `axe_debut` is (3, 350) because the left margin is 3. Now set `theta2_max` to 0 and call prepare_dessin again with the same `out`. Under the present code the call returns false with the tick list empty, but `y_axe` is still 350 and `axe_debut` is still (3, 350). With the new code the same call leaves `y_axe` at 0 and both end points at (0, 0).

The diagram window returns as soon as prepare_dessin gives false, so the stale axis is probably harmless on screen today. I still want to fix it, because the window keeps one drawing structure from one redraw to the next, and an emptied drawing that still holds an axis contradicts what the comment promises. The fix belongs in the same place as the other clearing, so it fits naturally into the restructuring.

My plan is to give each part its own function in the anonymous namespace: `vide_dessin` for the emptying, then `remplit_axe`, `remplit_raies`, `remplit_profil`, `remplit_pics` and `remplit_paires`. prepare_dessin then becomes a short sequence of calls: empty the drawing, compute the view, return false if there is no range, set `donnees`, and fill the parts. The order inside that sequence is the present one. The clearing rule stays as a comment, but it now stands directly above the call it explains, next to the early return it refers to.

The flag refresh deserves more than a position in the sequence. I put `marque_raies_interdites` at the top of `remplit_raies`, in the same function as the `colonnes` call that skips lines whose `interdite` is 1. If it were a separate step in prepare_dessin, someone could reorder the calls and collect the allowed columns from old flags. With the marking inside the function that reads the flags, moving the call as a whole cannot separate the two. This is also why `remplit_raies` takes a non-const `Model&`, while the profile, peak and pair functions take a const one and the axis function takes no model. The signatures then show which step modifies the shared data.

I considered assigning a fresh `DessinDiagramme{}` to `out` instead of resetting the members one by one. That would cover the axis and any member added later, but it would also discard the storage of the vectors, and the declaration of prepare_dessin says that `out` keeps its capacity. Redraws run often, so I keep the individual `clear()` calls and add three plain assignments for the axis. The cost is that a new member still has to be added to `vide_dessin`, but the function has that single job, so the omission is easier to notice.

I also considered small classes for the layers, or a table of steps for prepare_dessin to loop over. Neither is worth it here. The functions need different arguments, there are only a few of them, and five direct calls are easier to read than any indirection. All the helpers stay private to this translation unit, so the signature of prepare_dessin does not change and its callers compile as they do now.

With a range, the results have to be identical. Take two indexed pairs with `ligne_affinement_choisie` equal to 2. The present loop pushes pair 1 with `choisie` false and pair 2 with `choisie` true, and the same loop inside `remplit_paires` does the same. The profile is still skipped when `fichier_profil` is empty, and the peaks are still skipped when `nb_pics` is 0. If `calcule_vue` throws on a zero-width range, the emptying has already happened, as it does today, except that the axis is now reset too.

One new test should pin down the gap: draw with a range, set `theta2_max` to 0, draw again into the same structure, and check that the result is false, that `axe_debut` and `axe_fin` equal a default `Pixel`, and that `y_axe` is 0. A second useful check draws once more with the range restored and compares the axis with the first drawing, which shows that the reset does not leak into later redraws. For the rest, the existing checks on the layers should pass without modification, since the statements that fill them stay the same and run in the same order.

@@ -38,12 +38,13 @@
   }
 }
 
-}  // namespace
-
-bool prepare_dessin(Model& m, VueDiagramme& v, bool interdites_visibles, DessinDiagramme& out) {
+// The state of a drawing without a range: no axis, no layer, no caption. The lists are cleared one
+// by one rather than replaced, so they keep their capacity for the next redraw.
+void vide_dessin(DessinDiagramme& out) {
   out.donnees = false;
-  // Clearing precedes the early return, so a model without a range cannot leave layers from the
-  // previous redraw.
+  out.axe_debut = Pixel{};
+  out.axe_fin = Pixel{};
+  out.y_axe = 0;
   out.graduations.clear();
   out.interdites.clear();
   out.permises.clear();
@@ -53,16 +54,19 @@
   out.legende_calculees.clear();
   out.legende_profil.clear();
   out.legende_pics.clear();
-  if (!calcule_vue(v, m)) return false;
-  out.donnees = true;
+}
 
+// The axis line, its ticks, and the row where the reflection lines start.
+void remplit_axe(const VueDiagramme& v, DessinDiagramme& out) {
   out.axe_debut = point_trace(v, v.dg_xmin, 0);
   out.axe_fin = point_trace(v, v.dg_xmax, 0);
   graduations(v, out.graduations);
   out.y_axe = vers_pixel(v, 0, 0).y;
+}
 
-  // Must run before the lines below: it works on the model's forbidden-line data and the interdite
-  // flags that both reflection layers depend on.
+// The forbidden and allowed lines with their caption. The flags are refreshed here rather than by
+// the caller: the allowed layer leaves out the lines flagged for the current group and setting.
+void remplit_raies(const VueDiagramme& v, Model& m, bool interdites_visibles, DessinDiagramme& out) {
   marque_raies_interdites(m);
 
   out.legende_calculees = m.fichier_maille.empty() ? std::string("Calculated reflections ")
@@ -71,12 +75,18 @@
   if (interdites_visibles && m.nb_raies_interdites > 0)
     colonnes(v, m.raies_interdites, m.nb_raies_interdites, [](const raie_calc&) { return true; }, out.interdites);
   colonnes(v, m.raies_calc, m.nb_raies_calc, [](const raie_calc& r) { return r.interdite != 1; }, out.permises);
+}
 
+// The observed profile and its caption; nothing without a profile file.
+void remplit_profil(const VueDiagramme& v, const Model& m, DessinDiagramme& out) {
   if (!m.fichier_profil.empty()) {
     out.legende_profil = "Observed profile: " + file_name_of(m.fichier_profil);
     points_profil(v, m, out.profil);
   }
+}
 
+// The measured peaks and their caption; nothing without peaks.
+void remplit_pics(const VueDiagramme& v, const Model& m, DessinDiagramme& out) {
   if (m.nb_pics > 0) {
     out.legende_pics = "Measured reflections: " + file_name_of(m.fichier_pics);
     for (int i = 1; i <= m.nb_pics; ++i) {
@@ -86,9 +96,29 @@
       out.pics.push_back({vers_pixel(v, x, 0), point_trace(v, x, 0), point_trace(v, x, m.pic_aire[i])});
     }
   }
+}
 
+// The markers of the indexed pairs, the chosen refinement row marked as such.
+void remplit_paires(const VueDiagramme& v, const Model& m, DessinDiagramme& out) {
   for (int i = 1; i <= m.nb_indexees; ++i)
     out.paires.push_back({i, vers_pixel(v, angle_affiche(v, m.ind_obs[i]), 0),
                           vers_pixel(v, angle_affiche(v, m.ind_calc[i]), 0), i == m.ligne_affinement_choisie});
+}
+
+}  // namespace
+
+bool prepare_dessin(Model& m, VueDiagramme& v, bool interdites_visibles, DessinDiagramme& out) {
+  // Emptying precedes the early return, so a model without a range cannot leave anything from the
+  // previous redraw.
+  vide_dessin(out);
+  if (!calcule_vue(v, m)) return false;
+  out.donnees = true;
+
+  // Everything below reads the interval and scales that calcule_vue has just set.
+  remplit_axe(v, out);
+  remplit_raies(v, m, interdites_visibles, out);
+  remplit_profil(v, m, out);
+  remplit_pics(v, m, out);
+  remplit_paires(v, m, out);
   return true;
 }
